When a file this process knows has been grown by someone else, starting a change on it reads the whole file into memory before concluding that the text no longer matches. This happens while the exclusive lock is held, so a small known text can cost an arbitrarily large read and keep other lock users waiting. Starting a change should read no further than it needs to see that the file is longer than the known text. It should still accept just an exact match. A read error beyond that point need no longer surface. `read_all` must keep returning the complete file.

`FileChange::begin` makes its final check by calling `read_all` and comparing the result with `known.text`. `read_all` loops over `pread` with an 8192-byte buffer until it gets 0 bytes, and it appends every piece to a string. The comparison starts only after the last byte has arrived. So the cost of the check depends on the size the file has now, not on the size of the text this process remembers.

That is fine while the file is unchanged, because both sizes are then the same. It is wasteful in exactly the case the check exists for, where somebody else has written to the file. If the file has grown far beyond the known text, the answer is settled one byte past the known length, yet the present code still reads and stores all the rest. The file's opening comment says this check runs under the exclusive flock, so anyone else who wants that lock waits for the pointless part of the read as well.

I want the read to take a limit. The loop moves into a local helper, `read_up_to`, which stops once it holds `limit` bytes or the file ends. `read_all` becomes that helper with `std::string::npos` as the limit, which no real string reaches, so it still reads to the end of the file. A second small helper, `holds_exactly`, asks for `text.size() + 1` bytes and compares. The extra byte is essential: with a limit of `text.size()`, a file that has merely been appended to would look identical to the known text and the change would go ahead on it.

Take a known text of `abc` and a file that now holds `abcdef` followed by a gigabyte of other data. Today `read_all` collects the whole gigabyte in pieces of up to 8192 bytes, and the comparison then fails. With the limit, the helper may take 4 bytes, so it requests 4 rather than 8192, gets `abcd`, and stops. `abcd` differs from `abc`, and `begin` returns `std::nullopt` as before.

For an unchanged file nothing gets slower. With a known text of 10000 bytes and the same 10000 bytes on disk, the limit is 10001. The first `pread` can bring 8192 bytes, the second asks for 1809 and gets the remaining 1808, and a third asks for 1 byte at offset 10000 and gets 0. The present loop also needs three calls when the reads come back as full as they can, since it too has to see the end of the file. The strings are equal and the change begins.

The `status` that `begin` already has makes a comparison of `st_size` with the known length tempting. I don't want the decision to rest on it. Some file systems report a size that does not match what a read returns, and such a file would then be refused although its text is right. The flock is also advisory, so a writer that ignores it can append after the size was taken. Reading one byte too far tests the content itself and needs no second source of truth.

Another option is to compare piece by piece and stop at the first difference, which would also shorten the read for a file changed near its start. But the loop runs with the GIL released, so either `known.text` is examined without the GIL, where another host thread might be replacing it, or the GIL is taken back for every piece. Neither is worth it here. In my version the length is taken before the GIL is released and the comparison is made after it is held again, just as the comparison is today. The read is bounded by what this process already keeps in memory, and that is the bound that matters.

One outcome does change. If a read fails at an offset beyond the known length plus one byte, `begin` raises an OSError today, whereas it will report that the file has moved on. That is the more accurate answer, because the file is already known to be too long. A failure within the bytes that are needed still raises through `raise_os_error` with the same path, and EINTR still retries at the same offset, which is now simply `text.size()`.

The edge cases follow from the loop condition. An empty known text gives a limit of 1, so an empty file matches and a file with any content does not. A shorter file ends the loop through the 0-byte read and compares unequal. The callers in `kit_reading.cpp` use `read_all(fd, path)` for whole texts, and its signature and result stay as they are.

A test should pin the boundary: begin a change on a file identical to the known text, on one with a single byte appended, on one a byte shorter, and on an empty one with an empty known text. A known text longer than 8192 bytes belongs there too, so that the reduced last request is exercised. To show the bound itself, a sparse file extended to a very large size should be turned down without a matching growth in memory. Finally, `read_all` should return a file of several buffers complete.

@@ -3,7 +3,8 @@
  * last read or wrote. FileChange::begin pins the name without following links and, for a link, its
  * target too, then opens the target for writing and takes its exclusive flock out of the wait
  * budget. Under the lock it checks the link count, the birth, the name's entry and target, and the
- * whole text, and the resulting FileChange keeps the pinned entry and the open descriptor.
+ * whole text (reading at most one byte past the known length), and the resulting FileChange keeps
+ * the pinned entry and the open descriptor.
  */
 #include "platform/known_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/host.hpp"
@@ -22,6 +24,38 @@
 namespace orvo {
 
 namespace {
+
+// The first `limit` bytes of the open file `fd`, or all of it where it is shorter, read without
+// the GIL; the host's OSError naming `path` on failure.
+std::string read_up_to(int fd, std::size_t limit, py::handle path) {
+    std::string text;
+    int error = 0;
+    {
+        py::gil_scoped_release unlocked;
+        char buffer[8192];
+        // pread from an explicit offset starting at zero reads from the file's start whatever the
+        // descriptor's position; EINTR retries at the same offset.
+        while (text.size() < limit) {
+            std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+            ssize_t got = ::pread(fd, buffer, wanted, off_t(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                error = errno;
+                break;
+            }
+            if (got == 0) break;
+            text.append(buffer, std::size_t(got));
+        }
+    }
+    if (error != 0) raise_os_error(error, path);
+    return text;
+}
+
+// Whether the open file `fd` holds exactly `text`. One byte more than `text` has is asked for: it
+// tells a file that has grown, however large, without reading the rest of it.
+bool holds_exactly(int fd, const std::string& text, py::handle path) {
+    return read_up_to(fd, text.size() + 1, path) == text;
+}
 
 // Whether the name `path` (encoded) is the entry `entry` and, through links, the file `file`.
 bool names(const std::string& path, FileIdentity entry, FileIdentity file) {
@@ -36,27 +70,8 @@
 }  // namespace
 
 std::string read_all(int fd, py::handle path) {
-    std::string text;
-    int error = 0;
-    {
-        py::gil_scoped_release unlocked;
-        char buffer[8192];
-        // pread from an explicit offset starting at zero reads the whole file whatever the
-        // descriptor's position; EINTR retries at the same offset.
-        for (off_t at = 0;;) {
-            ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0) break;
-            text.append(buffer, std::size_t(got));
-            at += got;
-        }
-    }
-    if (error != 0) raise_os_error(error, path);
-    return text;
+    // npos is more than any string holds: no limit.
+    return read_up_to(fd, std::string::npos, path);
 }
 
 std::optional<FileChange> FileChange::begin(const KnownFile& known, const WaitBudget& budget) {
@@ -76,7 +91,7 @@
     // to a different file.
     if (status.st_nlink == 0 || birth_of(fd->number()) != known.birth ||
         !names(encoded_path(known.path), entry->identity(), known.identity) ||
-        read_all(fd->number(), known.path) != known.text)
+        !holds_exactly(fd->number(), known.text, known.path))
         return std::nullopt;
     return FileChange(std::move(*entry), std::move(*fd), known.identity);
 }
